The window tests exercise spinners, lists and the check box by calling the widgets directly. The console, however, works on the window through `torv::Panel`, by control name or identity, and that interface carries its own promises. Setting a spinner position or a list selection raises no operator handler, a tick that really changes runs `CheckBox1Click`, and changes take effect in the order given. Please have the tests cover those promises on the real window, and also check that the panel reads back a spinner, field, list choice and tick the operator has just set.

The tests around program changes all go through the Qt widgets, except for one `apply()` call in the whole-number spinner test. In the list test the program's choice is `l.list->setCurrentIndex(1)`, followed by a check that the handler count is still 0. In the check box test the last step is a mouse click on the indicator, after which `CheckBox1Click` has run 3 times. These checks show how the widgets behave, but they do not show how the window behaves when the console drives it.

The console does not hold widget pointers. It sees the window as a `torv::Panel`: it hands over a list of `ControlChange` values through `apply()` and reads state with `text()`, `listIndex()`, `spinnerPosition()` and `checked()`. The comment on `Panel` promises that a selection or a position set through `apply()` raises no operator handler, while a changed tick does run the click handler. `TForm1` is the implementation that has to keep this promise.

The gap is therefore one of route. Suppose `apply()` emitted a list's operator signal after selecting an item, or stepped a spinner instead of positioning it. The direct `setCurrentIndex(1)` check would still pass, because it never enters `apply()`. In the running program the console would then trigger handlers by painting values it had just read, which is the confusion that the operator/program distinction exists to prevent.

I prefer to extend the three existing tests where the same rule is already stated for direct calls, and to add two new ones for what belongs to the panel alone. A separate suite against a plain record of states would not help, since it would test the record and not the window. Keeping the panel's route beside the direct one also makes it obvious that both must obey the same rule.

For spinners I want a sweep and not a sample, because the lookup is by name and any one of the 47 could be wrong. Each spinner is moved one step past its present position, or to its minimum if it already stands at its maximum. That way the position always changes, and the absence of a click means something. A fixed target could coincide with a spinner's starting position and check nothing.

After the sweep I compare `calls` as a whole with an empty list, instead of counting one handler name. Many spinners share `UpDown2`'s handler, so a stray click from one of them would be recorded under another spinner's name. The whole comparison catches it either way. The price is that a tick of `Timer1` would also appear in the list, so I stop the timer first. The tick comes every 10 s, which makes that unlikely but not impossible on a slow machine.

For lists, the loop body gains three selections through the panel: the last item, -1, and then 1. The value -1 is documented on `ListIndex` as no selection, and it is the case most easily lost in a bounds check. For a list with three items the sequence is 2, -1, 1, and the handler count has to stay 0 after each. Ending on 1 matters, because the operator's key press that follows starts from that index.

The check box is the deliberate exception. When the existing test finishes, the box is ticked and the count is 3. Applying `Checked` with 1 changes nothing, so the count must remain 3. Applying it with 0 clears the tick, so the count must become 4. Today the test stops at 3 and says nothing about either request when it arrives through the panel.

Order needs its own test, because a spinner and its field write to the same place. `setPosition()` shows the position in the field, so a text and a position in one list give different results depending on which comes first. With the text "37" followed by position 20, `Edit5` must show "20". With position 21 followed by the text "37", the field must show "37" while the spinner stays at 21. I use 21 the second time so that the spinner really moves again.

The same test then takes one operator step from that second state. `UpDown5` has a whole-number field, and for those the field's text is the starting point of a step, so the result must be 38 and not 22. This ties the order of changes to something the operator would notice: a wrong order would make the next click jump to an unexpected number.

A tenths field follows the opposite rule, so I include `UpDown7` with a text that disagrees with its position on purpose. The position is 15, the text reads three and no tenths, and one step up must give 16, shown as one and six tenths. If the step started from the text, the result would be different. The separator comes from `systemDecimalSeparator()`, so the expectation holds under either decimal convention.

The second new test goes the other way: the operator acts and the panel reads. One click takes `UpDown5` from 20 to 21, one Down key takes `ComboBox1` from 0 to 1, and a click ticks `CheckBox1`. Here I read by identity, such as `controls::Edit(5)`, as well as by name for the spinner, since the panel offers both forms and they must agree. An identity that does not exist fails at compile time, so no run-time case is needed for it.

One C++ detail shapes the code. `TForm1` overrides the readers that take a `std::string`, and those overrides hide the overloads that take a `Control`. Calling `form->text(controls::Edit(5))` would therefore not compile. The tests read through a `const torv::Panel&` bound to the form, which is also how the console looks at it. `apply()` has a single form, so it can be called on the form directly.

I leave colours, captions and the progress bar out. What `apply()` does to a widget for those properties is a matter of appearance, probably better placed with the layout checks, and they have no operator handler to confuse. The direct checks stay as they are. The opening comment of the file describes only the operator's side, so it should mention the panel too, and the headers for the panel, the changes and the identities are included explicitly instead of arriving through others.

@@ -1,5 +1,6 @@
 // The main window as the operator works it: tab order, spinners, lists,
 // the check box, accelerators, the contact link and the first activation.
+// Also as the console works it: control changes and readings through the panel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QAbstractItemView>
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "app/console/panel.h"
 #include "controller/number_format.h"
+#include "view/control_change.h"
+#include "view/controls.h"
 #include "view/view_temp.h"
 #include "platform_colours.h"
 #include "jpeg_image.h"
@@ -141,6 +145,8 @@
     void listChangeComesOnlyFromTheOperator();
     void openedListShowsEightItems();
     void checkBoxRunsItsHandlerForProgramChangesToo();
+    void panelAppliesItsChangesInOrder();
+    void panelReadsWhatTheOperatorLeft();
     void acceleratorsPressTheirButtons();
     void sideWindowsFromTheContextMenuAndShortcuts(); // parameter files, the chart, the bus monitor
     void portListShowsTheDeviceOfEachPort();
@@ -340,6 +346,21 @@
     // runs once.
     QTest::mouseClick(form->ui->UpDown5, Qt::LeftButton, {}, QPoint(8, 2));
     QCOMPARE(form->count("UpDown5Click"), 1);
+    // The console sets positions by name through the panel. Every spinner takes its new position
+    // that way, and none raises a click.
+    const torv::Panel& panel = *form;
+    form->Timer1->stop(); // its ticks would be recorded too
+    form->calls.clear();
+    for (int n = 1; n <= 47; ++n) {
+        const QString name = QStringLiteral("UpDown%1").arg(n);
+        const auto* s = form->findChild<UpDown*>(name);
+        // Always a real move inside the range, so a missing click means something.
+        const int position = s->position() < s->maximum() ? s->position() + 1 : s->minimum();
+        form->apply({torv::SetValue(name.toStdString(), torv::Property::SpinnerPosition, position)});
+        QCOMPARE(s->position(), position);
+        QCOMPARE(panel.spinnerPosition(name.toStdString()), position);
+    }
+    QCOMPARE(form->calls, QStringList());
 }
 
 void WindowBehaviourTest::sharedHandlerRewritesOnlyEdit2()
@@ -397,6 +418,13 @@
         // A change from code raises no handler, even though the index moves.
         l.list->setCurrentIndex(1);
         QCOMPARE(form->count(l.handler), 0);
+        // Nor does a choice the console makes through the panel: the last item, none at all, and
+        // index 1 again for the key press below.
+        for (const int index : {l.list->count() - 1, -1, 1}) {
+            form->apply({torv::SetValue(l.list->objectName().toStdString(), torv::Property::ListIndex, index)});
+            QCOMPARE(l.list->currentIndex(), index);
+            QCOMPARE(form->count(l.handler), 0);
+        }
         l.list->setFocus();
         // An operator key press moves from index 1 to 2 and raises the handler exactly once.
         QTest::keyClick(l.list, Qt::Key_Down);
@@ -453,6 +481,62 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QVERIFY(box->isChecked());
     QCOMPARE(form->count("CheckBox1Click"), 3);
+    // The same through the panel: ticking the ticked box raises nothing, clearing it runs the
+    // handler a fourth time.
+    form->apply({torv::SetValue("CheckBox1", torv::Property::Checked, 1)});
+    QCOMPARE(form->count("CheckBox1Click"), 3);
+    form->apply({torv::SetValue("CheckBox1", torv::Property::Checked, 0)});
+    QVERIFY(!box->isChecked());
+    QCOMPARE(form->count("CheckBox1Click"), 4);
+}
+
+void WindowBehaviourTest::panelAppliesItsChangesInOrder()
+{
+    const torv::Panel& panel = *form;
+    form->Timer1->stop(); // its ticks would be recorded too
+    form->calls.clear();
+    const auto text = torv::SetText("Edit5", "37");
+    // Text first: the position comes last and is shown over the text.
+    form->apply({text, torv::SetValue("UpDown5", torv::Property::SpinnerPosition, 20)});
+    QCOMPARE(panel.spinnerPosition("UpDown5"), 20);
+    QCOMPARE(QString::fromStdString(panel.text("Edit5")), QString("20"));
+    // Position first: the text replaces what the spinner has shown and leaves the spinner alone.
+    form->apply({torv::SetValue("UpDown5", torv::Property::SpinnerPosition, 21), text});
+    QCOMPARE(panel.spinnerPosition("UpDown5"), 21);
+    QCOMPARE(QString::fromStdString(panel.text("Edit5")), QString("37"));
+    // The operator's next step continues from the whole number in the field.
+    form->ui->UpDown5->step(UpDown::Button::Up);
+    QCOMPARE(panel.spinnerPosition("UpDown5"), 38);
+    // A tenths field is no starting point: the step leaves from the position 15, although the
+    // text says otherwise.
+    const std::string sep = torv::systemDecimalSeparator();
+    form->apply({torv::SetValue("UpDown7", torv::Property::SpinnerPosition, 15),
+                 torv::SetText("Edit7", "3" + sep + "0")});
+    form->ui->UpDown7->step(UpDown::Button::Up);
+    QCOMPARE(panel.spinnerPosition("UpDown7"), 16);
+    QCOMPARE(QString::fromStdString(panel.text("Edit7")), QString::fromStdString("1" + sep + "6"));
+    // Only the two steps raised a handler, none of the applied changes did.
+    QCOMPARE(form->calls, QStringList({"UpDown5Click", "UpDown7Click"}));
+}
+
+void WindowBehaviourTest::panelReadsWhatTheOperatorLeft()
+{
+    namespace controls = torv::controls;
+    // Read as a Panel: the form's own readers by name hide the ones by identity.
+    const torv::Panel& panel = *form;
+    form->ui->UpDown5->setPosition(20);
+    QTest::mouseClick(form->ui->UpDown5, Qt::LeftButton, {}, QPoint(8, 2));
+    QCOMPARE(panel.spinnerPosition(controls::UpDown(5)), 21);
+    QCOMPARE(panel.spinnerPosition("UpDown5"), 21);
+    QCOMPARE(QString::fromStdString(panel.text(controls::Edit(5))), QString("21"));
+    form->ui->ComboBox1->setCurrentIndex(0);
+    form->ui->ComboBox1->setFocus();
+    QTest::keyClick(form->ui->ComboBox1, Qt::Key_Down);
+    QCOMPARE(panel.listIndex(controls::ComboBox(1)), 1);
+    QCheckBox* box = form->ui->CheckBox1;
+    QVERIFY(!panel.checked(controls::CheckBox1));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QVERIFY(panel.checked(controls::CheckBox1));
 }
 
 void WindowBehaviourTest::acceleratorsPressTheirButtons()
